When the value of a flag is left out, es-standin silently takes the following flag as that value. `--user --no-record` requires a user called "--no-record" and goes on recording, and control lines pair flags and values the same way. A value flag directly followed by another known flag should be refused as lacking its value. Such text must still be accepted after "=", and unknown text starting with "--" as before.

The cause is in `takeFlag`. When an argument has no "=" and `wantsValue` is true, the function takes whatever comes next, and its comment says that this holds even for text starting with "--". The only case in which `value` stays empty is the end of the arguments. So the check that answers "needs a value" in `parseCommandLine` catches a forgotten value only when the flag stands last. In any other position the next flag is consumed and never takes effect.

With the arguments `--user --no-record`, `takeFlag` currently returns the flag `--user` with the value "--no-record" and moves `i` onto the second. Nothing is left over that could reveal the mistake, because any text will do as a user name. The control line `--reject-pattern --delay-ms=50` goes wrong in the same way: the delay becomes the pattern. This is awkward in a test tool, since the run continues with settings nobody asked for. With the new condition `value` stays empty in both cases and `i` stays on the first flag, so the command line gets "needs a value". The control line path probably has the same check for an empty value, as it shares `takeFlag`.

I could refuse every following argument that starts with "--", but that would break passwords and patterns that merely begin with two dashes, which the present comment deliberately allows. Comparing against the flags the program knows is narrower. An argument counts as a flag if its name, meaning the text before any "=", is in one of the lists. A password such as "--secret" therefore still works as a separate argument. A value that really is "--refuse", or that begins with "--port=", has to be written after "=", and that branch of `takeFlag` comes first and stays as it is.

To make this comparison, `takeFlag` needs all the flag names. Today only the switch flags have a list at namespace scope. `kStartFlags` is local to the loop in `parseCommandLine`, and the flags without a value exist only as a chain of comparisons. I want both of them beside `kSwitchFlags`, with the parser reading the same lists, so that a flag cannot be known to one place and unknown to the other. The remark on `FlagValue::value` also has to change, because an empty value no longer means that no argument is left.

Tests should pin down that `--user --no-record` gives an error, that `--user=--no-record` is accepted, and that `--password --secret` together with a user still yields that password. A control line with a swallowed flag should be refused and leave the settings untouched, which the all-or-nothing rule of `applyControlLine` promises. Start-only flags and `-h` count as flags there too, so `--reject-pattern --port` is refused as well. Where a following flag was already rejected as a bad value, only the wording of the error should differ.

@@ -133,12 +133,20 @@
 constexpr std::string_view kSwitchFlags[] = {"--es-version", "--post-answer", "--head-answer", "--delay-ms",
                                              "--refuse-ms",  "--bulk-fail",   "--item-fail",   "--reject-pattern",
                                              "--fault-seed", "--pipelines",   "--data-streams"};
+// The flags with a value that are understood only at the start.
+constexpr std::string_view kStartFlags[] = {"--port",         "--user", "--password", "--api-key",
+                                            "--reset-method", "--hold", "--hold-ms"};
+// The flags without a value, also only at the start.
+constexpr std::string_view kBareFlags[] = {"--help", "-h", "--refuse", "--reset", "--no-record"};
+
+// Whether arg is one of the flags above, alone or with "=value".
+bool isFlag(std::string_view arg);
 
 // A flag and its value from args at i (after "=" or as the next
 // argument); i moves past what was used.
 struct FlagValue {
   std::string_view flag;
-  std::optional<std::string_view> value;  // none: "=" absent and no argument left
+  std::optional<std::string_view> value;  // none: "=" absent and no argument left, or a flag next
   // Tells "--flag=value" from "--flag value", so that switches without a value can refuse the
   // first form.
   bool inlineValue = false;
@@ -151,8 +159,9 @@
     f.value = f.flag.substr(eq + 1);
     f.flag = f.flag.substr(0, eq);
     f.inlineValue = true;
-  } else if (wantsValue && i + 1 < args.size()) {
-    // Taken as it stands, even if it starts with "--".
+  } else if (wantsValue && i + 1 < args.size() && !isFlag(args[i + 1])) {
+    // Taken as it stands, even if it starts with "--". Only a known flag is left alone, as the
+    // value was then forgotten; text that reads like one has to be given after "=".
     f.value = args[++i];
   }
   return f;
@@ -161,8 +170,16 @@
 // Without "=" find gives npos, and the whole argument is the name.
 std::string_view nameOf(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
-bool isSwitchFlag(std::string_view flag) {
-  return std::find(std::begin(kSwitchFlags), std::end(kSwitchFlags), flag) != std::end(kSwitchFlags);
+template <size_t N>
+bool contains(const std::string_view (&flags)[N], std::string_view flag) {
+  return std::find(std::begin(flags), std::end(flags), flag) != std::end(flags);
+}
+
+bool isSwitchFlag(std::string_view flag) { return contains(kSwitchFlags, flag); }
+
+bool isFlag(std::string_view arg) {
+  std::string_view name = nameOf(arg);
+  return isSwitchFlag(name) || contains(kStartFlags, name) || contains(kBareFlags, name);
 }
 
 }  // namespace
@@ -276,7 +293,7 @@
       return out;
     };
     // Switches without a value.
-    if (name == "--help" || name == "-h" || name == "--refuse" || name == "--reset" || name == "--no-record") {
+    if (contains(kBareFlags, name)) {
       // Asks for no value, so the next argument is left for the loop and just an inline "=value"
       // is noticed.
       if (takeFlag(args, i, false).inlineValue) return bad("takes no value");
@@ -287,9 +304,7 @@
       if (name == "--help" || name == "-h") c.help = true;
       continue;
     }
-    constexpr std::string_view kStartFlags[] = {"--port",         "--user", "--password", "--api-key",
-                                                "--reset-method", "--hold", "--hold-ms"};
-    bool startFlag = std::find(std::begin(kStartFlags), std::end(kStartFlags), name) != std::end(kStartFlags);
+    bool startFlag = contains(kStartFlags, name);
     if (!startFlag && !isSwitchFlag(name)) return bad("unknown flag");
     FlagValue f = takeFlag(args, i, true);
     if (!f.value) return bad("needs a value");
